The drawing tests compare each drawing's figures with its listing in one situation only: a transformation from getDrawingTrafo(), placed where topElement() puts it. A drawing that ignored its place, or whose first transformation disturbed the shared drawing object, would still pass. Transformations built in caller-provided storage by makeDrawingTrafo() are not compared with the listings at all. Please extend the tests so that the listings are also checked at a second place, again on the same drawing objects, and for transformations made in storage, including that these stay within the size they announce. The existing top-element check must remain as strict as it is.

The present test EachDrawingAsTopElementDrawsItsListing takes a transformation from entry.object->getDrawingTrafo(), sets its node, expands it, calls topElement() on the interface and draws. The logged createObject calls are then compared with the row of the drawing. That is a good check of the layout, but it pins down a single route through the engine and a single place on the canvas.

The single place is the first weakness. As I know topElement(), it sets the size to the preferred size and the position to (10, 10), so the rows hold coordinates that already contain that offset. If the drawing step used a fixed offset of 10 instead of the position of its interface, the comparison would come out the same. Views place most elements inside other elements, so following the given position is probably the more common case in real use.

The second weakness is that the loop makes one transformation per drawing object. These objects are shared: the first getDrawingTrafo() declares and prepares the drawing, and later calls are meant to return new transformations of the same tables. If a transformation wrote back into those tables, the first result would still be right and only the next one would be wrong. The present loop has no next one.

The third weakness is makeDrawingTrafo(). It builds the transformation into memory from the caller, whose size drawingTrafoBytes() announces, and the lists go into the same piece. That is a different way of setting up the lists than the heap route, and the present loop never takes it. A mistake in the size or in the initialisation of that storage would go unnoticed in this test.

All three need the same loop with two things varied: how the transformation is made and how far its place is moved. I therefore keep the body where it stands and turn it into a member function of the fixture, expectListings(make, by). Copying the loop into two more tests would be the quick alternative, but its assertions and explanations would then exist three times and could drift apart. Keeping one body also means that the top-element test retains its checks exactly.

For the place, I let topElement() run first and then add by to top->position. Assigning an absolute position would be simpler to read, but it would overwrite the value that topElement() sets, and a wrong value there would no longer show. With by equal to (0, 0) the position stays as topElement() leaves it, so the original check is intact.

The rows then have to move along with the place. Writing a second table of expected coordinates makes no sense, as each value is just the old one plus the move. A helper, movedArguments(), splits a row into kind, coordinates and options, adds the move to each coordinate pair and returns the arguments as one Tcl list with the empty fourth argument. I do this in Tcl because the row is a Tcl list already and the present comparison also goes through Tcl to get equal quoting. Using apply keeps the working variables out of the global namespace.

Take the figure image {10 10} {...}. The present lines expect the arguments image {10 10} {...} {}, and movedArguments() gives exactly that for a move of (0, 0). For a move of (90, 35) it gives image {100 45} {...} {}. A drawing step that ignored its place would log 10 10 in both runs: it passes today, and it fails in the moved run. I choose different amounts for x and y so that exchanging the axes shows up too.

To cover the shared objects, the new tests call expectListings() twice, first unmoved and then moved. Each test therefore draws from the same objects a second time within its own process, whether or not the tests run together. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and a second pass after it would merely repeat the messages.

The two ways of making a transformation differ in how it ends. One from the heap is deleted, while one built in storage must only have its destructor run. I use a unique_ptr with a function pointer as its deleter, so the loop holds both kinds in the same type and cleans up even when an ASSERT returns early. The storage has to outlive the transformation, so it is declared before it in the round and is destroyed after it.

The storage is a vector of std::max_align_t, which satisfies the requirement that it be aligned for any value. A vector starts out as zeros, and zeros could hide a list that is read before it is written. I therefore fill the whole storage with the byte 0xa5 first. A coordinate that was never initialised would then come out as an absurd number instead of a harmless 0.

The same fill serves as a guard. The vector gets bytes / sizeof(std::max_align_t) + 2 units, which always leaves more than one unit behind the announced size. If a unit is 32 bytes and a transformation announces 1000, the division gives 31, so the storage is 33 units or 1056 bytes, and 56 of them lie behind the transformation. After drawing, those bytes must still hold 0xa5. For the heap route the storage is empty, so the same check passes without a special case.

There are two edge cases in the storage route. VisDrawing returns 0 bytes and a null pointer by default for a kind that cannot be built in place, so I expect a size above 0 and assert that the pointer is not null before it is used. Rows with no figures need no special treatment either, because the call count is still compared with the number of figures and there is simply nothing to move.

The recorder is still loaded before the transformation is made, so a script call during its making still counts against the expected number of calls. I leave that order alone, since loading it later would quietly weaken the existing test. The remaining changes are small: the headers for std::size_t, memset and unique_ptr become explicit includes, and the comments at the top and above the loop describe the wider coverage.

@@ -1,5 +1,6 @@
 // The 56 drawing specifications: each one keeps the rules the engine relies
-// on, and drawn alone as a diagram's top element it draws its figures.
+// on, and drawn alone, as a diagram's top element or at another place, it
+// draws its figures, whichever way its transformation is made.
 #include "viewcore/drawing/drawings.gen.h"
 
 #include "tests/viewcore/recorder_fixture.h"
@@ -7,6 +8,9 @@
 #include "viewcore/drawing/vis_vector_drawing_trafo.h"
 #include "tests/viewcore/vis_test_drawing.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -427,16 +431,72 @@
 
 class DrawingsDrawTest : public RecorderTest {
 protected:
+    // Memory for a transformation made in place, aligned for any value.
+    using Storage = std::vector<std::max_align_t>;
+    // A transformation with the way it ends: deleted, or only destroyed where it stands.
+    using TrafoPtr = std::unique_ptr<VisDrawingTrafo, void (*)(VisDrawingTrafo*)>;
+    // One way to make a transformation of a drawing: onHeap or inStorage.
+    using MakeTrafo = TrafoPtr (*)(VisVectorDrawing&, Storage&);
+
+    // What storage holds before a transformation is made in it. It is not 0, so a list read
+    // before it is written gives absurd coordinates instead of harmless ones.
+    static constexpr unsigned char fillByte = 0xa5;
+
+    // Leaves the storage empty.
+    static TrafoPtr onHeap(VisVectorDrawing& drawing, Storage&)
+    {
+        return TrafoPtr(drawing.getDrawingTrafo().release(), [](VisDrawingTrafo* t) { delete t; });
+    }
+
+    // The division rounds down, so two more units leave over one unit of filled bytes behind the
+    // size that the drawing announces.
+    static TrafoPtr inStorage(VisVectorDrawing& drawing, Storage& storage)
+    {
+        std::size_t const bytes = drawing.drawingTrafoBytes();
+        EXPECT_GT(bytes, 0u);
+        storage.resize(bytes / sizeof(std::max_align_t) + 2);
+        std::memset(storage.data(), fillByte, storage.size() * sizeof(std::max_align_t));
+        return TrafoPtr(drawing.makeDrawingTrafo(storage.data()), [](VisDrawingTrafo* t) { t->~VisDrawingTrafo(); });
+    }
+
+    // How many bytes behind the first `used` ones have lost the fill; 0 for empty storage.
+    static std::size_t overwritten(Storage const& storage, std::size_t used)
+    {
+        unsigned char const* raw = reinterpret_cast<unsigned char const*>(storage.data());
+        std::size_t n = 0;
+        for (std::size_t i = used; i < storage.size() * sizeof(std::max_align_t); ++i)
+            if (raw[i] != fillByte)
+                ++n;
+        return n;
+    }
+
+    // The arguments a createObject call has after the element for a figure of a row, moved by
+    // `by`. The row goes through Tcl, so that both sides of the comparison get the same list
+    // quoting. An empty fourth word is added: image {10 10} {...} moved by (90, 35) becomes
+    // image {100 45} {...} {}. In that last argument vlCreateLine passes the width and colour of
+    // its line; the drawings here leave it empty.
+    static std::string movedArguments(char const* figure, VisIntVector by)
+    {
+        return eval(std::string("apply {{figure dx dy} {"
+                                " lassign $figure kind coords options;"
+                                " set moved {};"
+                                " foreach {x y} $coords { lappend moved [expr {$x + $dx}] [expr {$y + $dy}] };"
+                                " list $kind $moved $options {}"
+                                "}} {") + figure + "} " + text(by));
+    }
+
+    void expectListings(MakeTrafo make, VisIntVector by);
+
     // As a fixture member it outlives the trafo, which is given a pointer to it and is destroyed
     // at the end of each round.
     Tclinter_Object element;
 };
 
-// Takes the shared objects through the engine's steps: getDrawingTrafo(), setting the node,
-// expand(), topElement(), draw(). The logged script calls are then compared one by one with the
-// row in listings, so the test covers the layout and the arguments of the calls, not how the
-// result looks on a canvas.
-TEST_F(DrawingsDrawTest, EachDrawingAsTopElementDrawsItsListing)
+// Takes the shared objects through the engine's steps: making the trafo, setting the node,
+// expand(), topElement(), draw(), with the place moved by `by` before draw(). The logged script
+// calls are then compared one by one with the row in listings, moved as far, so the tests cover
+// the layout and the arguments of the calls, not how the result looks on a canvas.
+void DrawingsDrawTest::expectListings(MakeTrafo make, VisIntVector by)
 {
     // The loop indexes visDrawings with positions from listings, so a longer listings would run
     // past the table and a shorter one would leave drawings out without notice. The cast gives
@@ -454,9 +514,12 @@
         // and out of the indices used below.
         ASSERT_NO_FATAL_FAILURE(loadRecorder());
 
-        // The unique_ptr keeps the trafo for one round. top below is a plain pointer that is not
+        // Declared before the trafo, so that a trafo made in the storage is destroyed first.
+        Storage storage;
+        // The TrafoPtr keeps the trafo for one round. top below is a plain pointer that is not
         // freed here and is used only while the trafo is alive.
-        std::unique_ptr<VisDrawingTrafo> trafo = entry.object->getDrawingTrafo();
+        TrafoPtr const trafo = make(*entry.object, storage);
+        ASSERT_TRUE(trafo != nullptr);
         // Set before expand() and draw(), so the element is in place when they run; its handle is
         // what the first argument of each createObject call has to show.
         trafo->nodePtr = VLObjectPointer(&element);
@@ -465,6 +528,9 @@
         // does not stop the round, so the figures are compared as well.
         EXPECT_EQ(text(top->preferedSize), l.size);
         top->topElement();
+        // Added to the position and not put in its stead, so that a wrong position from
+        // topElement() still shows in the coordinates.
+        top->position = top->position + by;
         trafo->draw(0, visNoNode());
 
         // Counts calls of any command, so a script call other than createObject fails too. It is
@@ -478,13 +544,33 @@
             // is [lindex [::rec::calls] 2].
             std::string call = "[lindex [::rec::calls] " + std::to_string(k) + "]";
             EXPECT_EQ(eval("lrange " + call + " 0 1"), "::vlDraw::createObject " + h);
-            // The row is put through Tcl as well, so that both sides get the same list quoting.
-            // {*} spreads its three words and {} adds an empty fourth: image {10 10} {...} becomes
-            // image {10 10} {...} {}. In that last argument vlCreateLine passes the width and
-            // colour of its line; the drawings here leave it empty.
-            EXPECT_EQ(eval("lrange " + call + " 2 end"), eval(std::string("list {*}{") + l.figures[k] + "} {}"));
+            EXPECT_EQ(eval("lrange " + call + " 2 end"), movedArguments(l.figures[k], by));
         }
-    }
+        // A trafo made in storage keeps to the bytes its drawing announces.
+        EXPECT_EQ(overwritten(storage, entry.object->drawingTrafoBytes()), 0u);
+    }
+}
+
+// The place of a diagram's outermost element: the rows hold as they stand.
+TEST_F(DrawingsDrawTest, EachDrawingAsTopElementDrawsItsListing)
+{
+    expectListings(onHeap, VisIntVector(0, 0));
+}
+
+// Two passes over the same shared objects: the second finds out whether the transformations of
+// the first have changed them, and whether the figures follow the place. The two amounts differ,
+// so exchanged axes fail as well.
+TEST_F(DrawingsDrawTest, EachDrawingAtAnotherPlaceDrawsItsListingMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(expectListings(onHeap, VisIntVector(0, 0)));
+    expectListings(onHeap, VisIntVector(90, 35));
+}
+
+// The same two passes with each transformation and its lists in one piece of storage.
+TEST_F(DrawingsDrawTest, EachDrawingMadeInStorageDrawsItsListing)
+{
+    ASSERT_NO_FATAL_FAILURE(expectListings(inStorage, VisIntVector(0, 0)));
+    expectListings(inStorage, VisIntVector(90, 35));
 }
 
 }  // namespace
